All six calls of ProductGrpcDatasource repeat the same sequence by hand: make a client, start the call, await the reply, and turn a GrpcError into a product exception. Only deleteProduct also checks here that the reply does not report a refusal. A new or altered call can easily miss one of these steps, and a missed translation in a list call would pass a failure off as an empty page. The sequence should be written once and hold for all six calls, including the refusal check. Callers should get the same results and the same exceptions as today.

Each of the six methods does two jobs at the moment. The first is its own: it fills a request and maps the reply. The second is the same everywhere, except that deleteProduct skips the first step: it declares an empty reply, opens a try block, builds a client with productClient(m_container), starts the call, awaits it, and hands any api::GrpcError to throwProductError. The second job takes more lines than the first in several methods, and getProduct is mostly that sequence around a single set_id.

The repetition matters because the sequence has a trap in it. The reply is declared before the try block so that it can be mapped afterwards, which means that a catch block which does not throw leaves an untouched reply to be mapped. The comment in listProducts warns about exactly this, but it stands in one catch block out of six. Somebody who adds a seventh call by copying getProduct never meets the warning.

deleteProduct differs in one more respect: it calls api::requireSuccess on the reply inside its try block, so that a refusal is translated like a failed call. The other five methods have no such check of their own. As far as I know, the typed clients already apply requireSuccess to unary replies by default, so the five are probably covered underneath. Even so, a reader of these methods cannot tell whether the difference is intended.

I therefore want one coroutine, awaitReply, that owns the whole sequence. It takes the container, a pointer to the client's method and the request, and it returns the reply. Each datasource method keeps its request and its mapping, and the part in between becomes one call and one co_await. The warning about the catch block moves to the only catch block that remains.

The pointer to member is what keeps the call sites short and safe. Reply and Request are both deduced from the client method, and Request is deduced a second time from the argument. If someone passes a GetProductRequest together with &api::ProductServiceClient::deleteProduct, the two deductions disagree and the code does not compile. The return type follows from the method as well, so no call site has to spell out a response type.

I considered passing a lambda that receives the client and returns the task. It would work, but every call site would need a capture of the request by move, and captures in code that starts coroutines are easy to get wrong: a lambda that is itself a coroutine loses its captures once the lambda object is gone. A member pointer is a plain value and has no such problem. I also considered moving only the catch body into a helper, but it already is a single call to throwProductError, so the client, the try block and the early reply declaration would all stay repeated.

Lifetimes need care, because the new function is a coroutine too. It takes the request by value, so its own frame owns the message, and it moves the message into the client's method just as the methods do now. The container comes in by reference, which is acceptable because it is used only to build the client, before the co_await. After the wait, only the local reply and the caught error are touched. The current methods likewise use m_container only before their wait.

The order of events stays the same. The request is complete before the client is made, the client is made for that one call, and the client lives in the try block until the reply is there. At the call sites I keep the task in a named variable and await that variable, as the present code does, instead of awaiting a temporary.

Take listProducts(5, "x") when the server cannot be reached and the call fails with a GrpcError of code 14. Under the present lines the co_await throws, the catch block calls throwProductError, and the caller gets a product exception. Under the new lines the same happens inside awaitReply. The exception is stored in its task and comes out again at the co_await in listProducts, so pageOf is not reached and the caller gets the same exception. If the catch block ever fell through, pageOf would see a pagesize of 0, turn it into 50, and return a page with no products and a total of 0.

Now take deleteProduct("p-1") with a reply that says nothing was deleted. Today requireSuccess throws a GrpcError in the try block of deleteProduct, and the catch block turns it into a product exception. With the new lines the check stands in the try block of awaitReply, directly after the reply is assigned, so the error takes the same road. deleteProduct then has no use for the reply itself and simply awaits the call. I keep the comment about the local row there, because that reason belongs to deletion and not to the shared sequence.

Running the check on every reply is the one point where the five other methods do something new in this code. According to its declaration, requireSuccess throws only when a reply has a success or ok flag that is present and false. A list or product reply without such a flag passes through untouched. If one ever carried the flag, the client would probably have refused it before it got here, so I expect no caller to notice. The benefit is that a refusal counts as a failure by the same rule in all six methods.

Errors other than GrpcError must keep passing through unchanged. The shared catch block names api::GrpcError and nothing else, as the six catch blocks do now. Anything else that is thrown while the client is made or the reply is awaited leaves awaitReply as it is, and then leaves the datasource method too. I do not want a wider handler here, because the error that signals a vanished owner has to reach the waiting code in its own type.

The cost is one more coroutine frame per call. Next to a network round trip that is negligible, and a reader gets methods that say only what is particular to them. The mapping lines stay as they are: the two lists end in pageOf(reply), and the three calls that return a product end in productFromWire(reply.product()). The sync method keeps its remark that both lists share one message type, since that is still the reason why pageOf serves both.

The tests should pin down behaviour and not the helper. The datasource tests already compare the failure kind for all six methods and include a deletion that has to fail as well as one that must not, which covers the translation and the check. Their expectations need no change. The case I would watch most closely is a failing list call, because it is the one where a lost exception would look like a valid answer.

@@ -27,6 +27,32 @@
 
 api::ProductServiceClient productClient(Container& c) {
     return api::ProductServiceClient(c.read(api::grpcChannelProvider), api::ApiKeyInterceptor::create(c));
+}
+
+// One call from start to finish: a fresh client, the request sent, the reply checked, a gRPC error
+// turned into a product exception. The datasource's methods all go through here, so none of them
+// can miss a step. Reply and Request are deduced from the client's method, and a request handed
+// to the wrong method does not compile.
+// The request is taken by value so that this coroutine's frame owns it; the container is used only
+// before the wait.
+template <class Reply, class Request>
+QCoro::Task<Reply> awaitReply(Container& container,
+                              QCoro::Task<Reply> (api::ProductServiceClient::*method)(Request),
+                              Request request) {
+    Reply reply;
+    try {
+        auto client = productClient(container);
+        auto call = (client.*method)(std::move(request));
+        reply = co_await call;
+        // The reply is checked inside the try block, so a GrpcError raised by the check is
+        // translated just like one from the call itself.
+        api::requireSuccess(reply);
+    } catch (const api::GrpcError& e) {
+        // This has to leave by throwing. If it returned, the caller would map the untouched reply
+        // as if the server had sent it, and a failed list would show as an empty page of size 50.
+        throwProductError(e);
+    }
+    co_return reply;
 }
 
 ProductPage pageOf(const ::product::ListProductsResponse& reply) {
@@ -117,46 +143,26 @@
     request.set_search(search.toStdString());
     request.set_page(1);
     request.set_pagesize(pageSize);
-    ::product::ListProductsResponse reply;
-    try {
-        auto c = productClient(m_container);
-        auto call = c.listProducts(std::move(request));
-        reply = co_await call;
-    } catch (const api::GrpcError& e) {
-        // This has to leave by throwing. If it returned, the code below would map the untouched
-        // reply and present the failure as an empty page of size 50.
-        throwProductError(e);
-    }
+    auto call = awaitReply(m_container, &api::ProductServiceClient::listProducts, std::move(request));
+    const auto reply = co_await call;
     co_return pageOf(reply);
 }
 
 QCoro::Task<ProductPage> ProductGrpcDatasource::listProductsSync(QString lastUpdatedAt) {
     ::product::GetProductsSyncRequest request;
     request.set_lastupdatedat(lastUpdatedAt.toStdString());
-    ::product::ListProductsResponse reply;
-    try {
-        auto c = productClient(m_container);
-        // The sync call answers with the same message type as the plain list, which is why pageOf
-        // serves both.
-        auto call = c.getProductsSync(std::move(request));
-        reply = co_await call;
-    } catch (const api::GrpcError& e) {
-        throwProductError(e);
-    }
+    // The sync call answers with the same message type as the plain list, which is why pageOf
+    // serves both.
+    auto call = awaitReply(m_container, &api::ProductServiceClient::getProductsSync, std::move(request));
+    const auto reply = co_await call;
     co_return pageOf(reply);
 }
 
 QCoro::Task<ProductEntity> ProductGrpcDatasource::getProduct(QString id) {
     ::product::GetProductRequest request;
     request.set_id(id.toStdString());
-    ::product::ProductResponse reply;
-    try {
-        auto c = productClient(m_container);
-        auto call = c.getProduct(std::move(request));
-        reply = co_await call;
-    } catch (const api::GrpcError& e) {
-        throwProductError(e);
-    }
+    auto call = awaitReply(m_container, &api::ProductServiceClient::getProduct, std::move(request));
+    const auto reply = co_await call;
     co_return productFromWire(reply.product());
 }
 
@@ -165,14 +171,8 @@
 QCoro::Task<ProductEntity> ProductGrpcDatasource::createProduct(ProductFields fields) {
     ::product::CreateProductRequest request;
     fill(request, fields);
-    ::product::ProductResponse reply;
-    try {
-        auto c = productClient(m_container);
-        auto call = c.createProduct(std::move(request));
-        reply = co_await call;
-    } catch (const api::GrpcError& e) {
-        throwProductError(e);
-    }
+    auto call = awaitReply(m_container, &api::ProductServiceClient::createProduct, std::move(request));
+    const auto reply = co_await call;
     co_return productFromWire(reply.product());
 }
 
@@ -181,31 +181,18 @@
     request.set_id(id.toStdString());
     request.set_active(active);
     fill(request, fields);
-    ::product::ProductResponse reply;
-    try {
-        auto c = productClient(m_container);
-        auto call = c.updateProduct(std::move(request));
-        reply = co_await call;
-    } catch (const api::GrpcError& e) {
-        throwProductError(e);
-    }
+    auto call = awaitReply(m_container, &api::ProductServiceClient::updateProduct, std::move(request));
+    const auto reply = co_await call;
     co_return productFromWire(reply.product());
 }
 
 QCoro::Task<void> ProductGrpcDatasource::deleteProduct(QString id) {
     ::product::DeleteProductRequest request;
     request.set_id(id.toStdString());
-    try {
-        auto c = productClient(m_container);
-        auto call = c.deleteProduct(std::move(request));
-        // The reply is checked inside the try block, so a GrpcError raised by the check is
-        // translated just like one from the call itself.
-        const auto reply = co_await call;
-        // An answer saying nothing was deleted must not delete the local row.
-        api::requireSuccess(reply);
-    } catch (const api::GrpcError& e) {
-        throwProductError(e);
-    }
+    // An answer saying nothing was deleted must not delete the local row. awaitReply throws for
+    // such an answer, so there is nothing left to read from the reply here.
+    auto call = awaitReply(m_container, &api::ProductServiceClient::deleteProduct, std::move(request));
+    co_await call;
 }
 
 // The datasource keeps a reference to this container and reads the channel from it on each call,
